The tests that read a written GIF through giftext look for rectangles, delays and disposal modes anywhere in the whole output, or count them there. A file with the right values on the wrong frames would satisfy those lookups. Please check these values frame by frame and in order for the moving transparent banner and the opaque banner. In the test for colours the shared table cannot serve, also check that the first picture still uses the shared table. A transparent banner that only grows should be covered too: its frames should stay, and each should draw just what is new.

The giftext checks in these tests work on one long string. In the moving transparent banner, three `contains` calls look for the three rectangles, and `count` calls look for two occurrences of "Disposal Mode: 2", one of "Disposal Mode: 1", three of "Transparency on: yes", two delays of 8 and one delay of 9. None of these checks ties a value to a frame, although the comments beside them speak of frames in order.

The delays show the gap most clearly. At 12 pictures per second the start moments, in whole hundredths, are 0, 8 and 16, and the end is at 25, so the frames should last 8, 8 and 9. Suppose a writer produced 9, 8 and 8. The present lines count two delays of 8 and one of 9 and pass. Checked per frame, the first frame has 9 where 8 is wanted and the last has 8 where 9 is wanted, so both fail.

The disposal modes have the same weakness. The first two frames have to dispose to the background, because the square moves away from its old place, and the last frame stays. The sequence 1, 2, 2 has the same counts as 2, 2, 1. The comparison with Pillow's rendering probably catches that case, but it would report differing pixels and not that a frame carries the wrong disposal mode. A direct check names the cause.

The opaque banner has a similar problem with its rectangles. The full 64 × 48 picture, the four 14 × 12 rectangles and the 1 × 1 rectangle for the unchanged picture are each searched for in the whole output. The order of the rectangles is not checked, and neither are the delays or the disposal modes in those lines. If the tiny rectangle came second and a moving one came last, these lookups would not notice.

I therefore want giftext's output turned into one record per frame. The strings to read are the ones the tests already rely on: "Image Size - Left = …", "Disposal Mode: ", "DelayTime: ", "Transparency on: yes" and "Image Has Color Map". I add no assumption about other wording in giftext's output, so the parser depends on the tool no more than the present checks do.

The order within the output matters. In a GIF the graphics control block comes before the image it applies to, and giftext prints the records as it reads them. `GiftextFrames` therefore collects the disposal, the delay and the transparency in `Coming`. When the "Image Size" line arrives, it stores the rectangle, appends the record and starts a fresh one. The colour map line describes the image just printed, so it goes to the last appended frame.

A parser like this can fail silently, which would be worse than the present counting. `GiftextFrames` compares the number of records with the number of "Image #" headings, which keeps the check on the image count for the banner. Each test also asserts the exact number of frames before it indexes any of them. `Disposal` and `DelayCs` start at -1, so an image without a control block cannot pass for one with plausible values.

The alternative would be to take everything from Pillow, whose duration, transparency and disposal the file's helper already returns. I keep giftext because it is an independent reader and because the rectangle a frame draws is exactly what it reports and what Pillow's composed pictures hide. Longer search patterns that span several lines of giftext output would also bind values together, but they would depend on every line in between and be hard to read when they fail.

For the moving banner the wanted values follow from the picture. Frame `I` has its square at 5 + 3 × `I` and shares its right edge with the greys, so its rectangle is `QRect(5 + 3 * I, 9, 40 - 3 * I, 25)`. For `I` = 1 that is left 8, width 37, which is one of the rectangles searched for today. The one application block and the screen size remain checks on the whole output, because they belong to the file and not to a frame.

For the opaque banner, the first frame must be the full picture, the next four must start at 4, 6, 8 and 10, and the last must be the 1 × 1 rectangle. I also check that no frame has disposal mode 2. A frame cleared to the background would force the next one to redraw that area, and the 14 × 12 rectangles leave no room for that. At 10 pictures per second every delay is 10 hundredths, including the last.

The test for colours that the shared table cannot serve needs one more fact. Today it only requires at least two occurrences of "Image Has Color Map" anywhere. The first picture is the stripes, with very few colours, so it should use the shared table, and the frames with own tables should be among the three gradients. I do not pin which two gradients carry their own: the present bound of two is deliberately open, and narrowing it would fix a choice of the quantiser that the test does not state.

There is also a case missing beside the moving banner: a transparent picture from which nothing disappears. There, no pixel has to become see-through again, so no frame needs to dispose of itself and the following frame can draw just its new part. If the writer disposed anyway, a viewer would still show the right pictures, but every frame would have to redraw everything. Only the rectangles and the disposal modes reveal that.

The new pictures have two red bars that grow by 10 pixels, with a white gap between them. The first frame should be 10 × 15 at left 5, and the next ones 10 × 15 at 15, 25 and 35. I want the gap on purpose: it puts see-through pixels in every rectangle, so each frame must have transparency on. With a single solid bar, a frame would contain only red, and whether it marks a transparent entry would be a separate question that this test should not depend on.

Pillow's rendering is compared in the new test as well, so that small rectangles cannot pass while showing a wrong picture. The parser needs `QRegularExpression` and `QRect`, the count of frames with their own tables needs `<algorithm>`, and the first two come from the Qt that the tests already use. When a per-frame check fails, the trace gives the frame number or the giftext output, so the reader can see which frame is wrong.

@@ -13,8 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -94,6 +97,42 @@
   return QString::fromUtf8(Text.Output);
 }
 
+// One frame as giftext describes it: the image and the graphics control
+// block before it.
+struct TGiftextFrame {
+  QRect Rect;
+  int Disposal = -1;  // -1: no control block
+  int DelayCs = -1;
+  bool Transparency = false;
+  bool OwnTable = false;
+};
+
+// The frames in giftext's output, in the file's order.
+std::vector<TGiftextFrame> GiftextFrames(const QString& Text) {
+  const QRegularExpression Size(
+      QStringLiteral("Image Size - Left = (\\d+), Top = (\\d+), Width = (\\d+), Height = (\\d+)"));
+  const QRegularExpression Control(QStringLiteral("(Disposal Mode|DelayTime): (\\d+)"));
+  std::vector<TGiftextFrame> Frames;
+  TGiftextFrame Coming;  // its control block is read before its image
+  for (const QString& Line : Text.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch Image = Size.match(Line), Value = Control.match(Line);
+    if (Image.hasMatch()) {
+      Coming.Rect = QRect(Image.captured(1).toInt(), Image.captured(2).toInt(), Image.captured(3).toInt(),
+                          Image.captured(4).toInt());
+      Frames.push_back(Coming);
+      Coming = TGiftextFrame();
+    } else if (Value.hasMatch()) {
+      (Value.captured(1) == QStringLiteral("DelayTime") ? Coming.DelayCs : Coming.Disposal) = Value.captured(2).toInt();
+    } else if (Line.contains(QStringLiteral("Transparency on: yes"))) {
+      Coming.Transparency = true;
+    } else if (Line.contains(QStringLiteral("Image Has Color Map")) && !Frames.empty()) {
+      Frames.back().OwnTable = true;
+    }
+  }
+  EXPECT_EQ(Frames.size(), size_t(Text.count(QStringLiteral("Image #")))) << Text.toStdString();
+  return Frames;
+}
+
 QString WriteGif(const QTemporaryDir& Dir, const char* Name, const std::vector<QImage>& Frames,
                  std::optional<QRgb> Transparent, int Loops, int Rate) {
   const QString Path = Dir.filePath(QString::fromLatin1(Name));
@@ -335,19 +374,51 @@
 
   const QString Out = Giftext(Path);
   EXPECT_TRUE(Out.contains(QStringLiteral("Screen Size - Width = 61, Height = 37"))) << Out.toStdString();
-  EXPECT_EQ(Out.count(QStringLiteral("Image #")), 3) << Out.toStdString();
-  // Each frame holds the square and the greys, which the disposal of the
-  // frame before cleared with the square's old place; the last one stays.
-  EXPECT_TRUE(Out.contains(QStringLiteral("Image Size - Left = 5, Top = 9, Width = 40, Height = 25"))) << Out.toStdString();
-  EXPECT_TRUE(Out.contains(QStringLiteral("Image Size - Left = 8, Top = 9, Width = 37, Height = 25"))) << Out.toStdString();
-  EXPECT_TRUE(Out.contains(QStringLiteral("Image Size - Left = 11, Top = 9, Width = 34, Height = 25"))) << Out.toStdString();
-  EXPECT_EQ(Out.count(QStringLiteral("Disposal Mode: 2")), 2) << Out.toStdString();
-  EXPECT_EQ(Out.count(QStringLiteral("Disposal Mode: 1")), 1) << Out.toStdString();
   EXPECT_EQ(Out.count(QStringLiteral("GIF89 application block")), 1) << Out.toStdString();
-  EXPECT_EQ(Out.count(QStringLiteral("Transparency on: yes")), 3) << Out.toStdString();
+  const std::vector<TGiftextFrame> Frames = GiftextFrames(Out);
+  ASSERT_EQ(Frames.size(), 3u) << Out.toStdString();
   // 100 / 12 hundredths a picture: 8, then 8 and 9 as the remainder adds up.
-  EXPECT_EQ(Out.count(QStringLiteral("DelayTime: 8\n")), 2) << Out.toStdString();
-  EXPECT_EQ(Out.count(QStringLiteral("DelayTime: 9\n")), 1) << Out.toStdString();
+  const int Delays[3] = {8, 8, 9};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("frame " + std::to_string(I));
+    const TGiftextFrame& Frame = Frames[size_t(I)];
+    // Each frame holds the square and the greys, which the disposal of the
+    // frame before cleared with the square's old place; the last one stays.
+    EXPECT_EQ(Frame.Rect, QRect(5 + 3 * I, 9, 40 - 3 * I, 25)) << Out.toStdString();
+    EXPECT_EQ(Frame.Disposal, I < 2 ? 2 : 1);
+    EXPECT_TRUE(Frame.Transparency);
+    EXPECT_EQ(Frame.DelayCs, Delays[I]);
+  }
+}
+
+// A transparent banner whose two red bars only grow: nothing shown has to
+// become see-through again, so every frame stays and the next one draws
+// just the new part. The gap between the bars is see-through in each.
+TEST(GifWriter, AGrowingTransparentBannerDrawsOnlyWhatIsNew) {
+  std::vector<QImage> Pictures;
+  for (int Step = 1; Step <= 4; ++Step) {
+    QImage Picture(61, 37, QImage::Format_RGB32);
+    Picture.fill(White);
+    QPainter Painter(&Picture);
+    Painter.fillRect(5, 9, Step * 10, 5, QColor(200, 30, 40));
+    Painter.fillRect(5, 19, Step * 10, 5, QColor(200, 30, 40));
+    Painter.end();
+    Pictures.push_back(Picture);
+  }
+  QTemporaryDir Dir;
+  const QString Path = WriteGif(Dir, "growing.gif", Pictures, White, -1, 10);
+  const TPillowRead Read = ReadWithPillow(Path);
+  ASSERT_EQ(Read.Shown.size(), 4u);
+  const QString Out = Giftext(Path);
+  const std::vector<TGiftextFrame> Frames = GiftextFrames(Out);
+  ASSERT_EQ(Frames.size(), 4u) << Out.toStdString();
+  for (size_t I = 0; I < Pictures.size(); ++I) {
+    SCOPED_TRACE("frame " + std::to_string(I));
+    EXPECT_EQ(Differences(Read.Shown[I], Expected(Pictures[I], White)), 0);
+    EXPECT_EQ(Frames[I].Rect, QRect(5 + 10 * int(I), 9, 10, 15)) << Out.toStdString();
+    EXPECT_EQ(Frames[I].Disposal, 1);
+    EXPECT_TRUE(Frames[I].Transparency);
+  }
 }
 
 // Pixels whose see-through state as a viewer shows them is not the one
@@ -417,12 +488,18 @@
   const QString Out = Giftext(Path);
   EXPECT_TRUE(Out.contains(QStringLiteral("Has Global Color Map"))) << Out.toStdString();
   EXPECT_EQ(Out.count(QStringLiteral("No Image Color Map")), 6) << Out.toStdString();
-  EXPECT_TRUE(Out.contains(QStringLiteral("Image Size - Left = 0, Top = 0, Width = 64, Height = 48"))) << Out.toStdString();
+  SCOPED_TRACE(Out.toStdString());
+  const std::vector<TGiftextFrame> Frames = GiftextFrames(Out);
+  ASSERT_EQ(Frames.size(), 6u);
+  EXPECT_EQ(Frames[0].Rect, QRect(0, 0, 64, 48));
   for (int Step = 0; Step < 4; ++Step) {
-    const QString Rect = QStringLiteral("Image Size - Left = %1, Top = 10, Width = 14, Height = 12").arg(4 + Step * 2);
-    EXPECT_TRUE(Out.contains(Rect)) << Rect.toStdString() << "\n" << Out.toStdString();
-  }
-  EXPECT_TRUE(Out.contains(QStringLiteral("Image Size - Left = 0, Top = 0, Width = 1, Height = 1"))) << Out.toStdString();
+    EXPECT_EQ(Frames[size_t(Step + 1)].Rect, QRect(4 + Step * 2, 10, 14, 12)) << "frame " << Step + 1;
+  }
+  EXPECT_EQ(Frames[5].Rect, QRect(0, 0, 1, 1));  // nothing changed
+  for (const TGiftextFrame& Frame : Frames) {
+    EXPECT_NE(Frame.Disposal, 2) << "an opaque frame is cleared";
+    EXPECT_EQ(Frame.DelayCs, 10);
+  }
 }
 
 // Colours beyond the global table's room: the frames that bring them carry
@@ -449,7 +526,11 @@
     EXPECT_GT(Psnr, 30) << "frame " << I;
   }
   const QString Out = Giftext(Path);
-  EXPECT_GE(Out.count(QStringLiteral("Image Has Color Map")), 2) << Out.toStdString();
+  const std::vector<TGiftextFrame> Frames = GiftextFrames(Out);
+  ASSERT_EQ(Frames.size(), 4u) << Out.toStdString();
+  EXPECT_FALSE(Frames[0].OwnTable) << "the few colours of the stripes fit the shared table";
+  const auto Own = std::count_if(Frames.begin() + 1, Frames.end(), [](const TGiftextFrame& F) { return F.OwnTable; });
+  EXPECT_GE(Own, 2) << Out.toStdString();
 }
 
 TEST(GifWriter, TheSameFramesGiveTheSameBytes) {
